CanonicalOrigin does everything in one long body: it checks characters, splits scheme, host and port, canonicalizes three kinds of host and judges the port number. Which error wins for an entry with several faults follows only from where each return happens to stand, and IPv6 addresses are packed into bytes just to be unpacked again. Please restructure this so that splitting, host canonicalization and port handling can each be read and changed separately, with the order of errors stated openly. Accepted origins, canonical strings, error texts and their precedence must stay exactly as they are.

CanonicalOrigin is the place where one entry of the list becomes either a canonical string or an error. Today it walks the bytes, finds the scheme, cuts the authority into host and port, picks one of three host paths, and finally computes the port number, all in one body. The locals host, port, bracketed, lower and canonical_host are shared across these phases, so a reader who wants to check one rule has to keep the rest in mind.

The harder problem is the precedence of errors. An entry can be wrong in several ways, and the caller gets the first error met. A port with a non-digit is reported as kExactOriginRequired before the host is judged, while a port of 0 or above 65535 is reported as kInvalidPort only after the host has passed. That split is sensible, because the first is a matter of shape and the second a matter of value, but nothing in the function says so. Moving one check a few lines would change results without looking wrong.

There are really three stages. The first asks whether the text has the shape of an exact origin, and every refusal in it carries the same error. The second canonicalizes the host and has several errors of its own. The third judges the port number. I want each stage to be a function, with CanonicalOrigin only running them in order and joining the text.

For the first stage I choose a small struct, OriginParts, with the lower-cased scheme, views of host and port, and the bracketed flag. SplitOrigin returns it in an optional. Since all shape refusals share one text, nullopt is enough, and CanonicalOrigin turns it into kExactOriginRequired in one place. Returning a Result from SplitOrigin would also work, but it would suggest that the shape stage can fail in different ways, which it cannot.

The character scan and the authority split become ExactOriginChars and SplitAuthority, both returning bool. The views in OriginParts point into the entry, which outlives the struct because the struct lives only inside CanonicalOrigin. The scheme is an owned string, as it is now, because AsciiLower produces a new one.

Two checks turn out to be redundant once the stages are laid out. The bracketed path looks for a percent sign and would answer kScopedAddress, but the character scan has already refused any entry containing one, so that branch can never run. The unbracketed path looks for a second colon in the port, but the later digit check refuses a colon with the same error. I drop both and leave a comment at each place, so that nobody adds them back by mistake. kScopedAddress itself stays in use for IPv4-mapped addresses.

The IPv6 helpers deserve the same treatment, because they make the host stage longer than it needs to be. ParseIpv6 already holds the address as eight 16-bit groups, yet it ends by spreading them over sixteen bytes, and Ipv6Text begins by putting the groups together again. The only other reader, Ipv4Mapped, is just as easy to express on groups: groups 0 to 4 are zero and group 5 is 0xFFFF. That is the same condition as ten zero bytes followed by two 0xFF bytes.

So I introduce Ipv6Groups as the one representation and remove both conversions. The search for the longest zero run moves out of Ipv6Text into LongestZeroRun, which returns start and length. The rule that a single zero group is not compressed stays in Ipv6Text, because it concerns how the text is written. The strict greater-than comparison has to survive the move, since it is what makes the first of two equal runs win.

As an example I take "HTTPS://[2001:DB8:0:0:1:0:0:1]:0443". Under the present code the scheme becomes "https", the host is lower-cased, the address goes through bytes and back, the zero run at index 2 wins over the equal one at index 5, and port 443 is dropped as the default. The result is "https://[2001:db8::1:0:0:1]". Under the new code the literal is parsed without being lower-cased first, because HexValue takes capitals too, and Ipv6Text writes only small digits. The groups are the same, LongestZeroRun returns start 2 and length 2, PortSuffix returns an empty string, and the result is the same string.

For precedence I take "http://a.:70000". It has an empty last label and a port that is too large. Today the label loop returns kInvalidHostname before the port is computed, and in the new order CanonicalHost returns that same error before PortSuffix runs. With "http://a.:7x" both versions answer kExactOriginRequired, because the letter in the port is a fault of shape. These two inputs show why the digit check belongs in SplitAuthority and the range check in PortSuffix.

I considered a smaller cleanup that only labels the phases of the existing body with comments. It would make the order visible, but the shared locals would remain and the IPv6 round trip would be untouched. I also considered comparing parsed origins instead of strings to find duplicates. That would alter how Parse works without making it simpler, so the comparison of canonical strings stays.

Some details need care. A host name is still lower-cased before its length is compared with kMaxHostnameBytes and before its labels are checked. Strict dotted IPv4 text contains only digits and dots, so CanonicalHost can return it as written. An empty host is still a fault of shape, even inside brackets, so "http://[]" must not reach ParseIpv6 and turn into kInvalidIpv6. In PortSuffix the range check stays inside the loop, so a long row of digits cannot overflow the 32-bit value, and leading zeros are still ignored.

Nothing changes for callers. The signature of Parse and the error constants are untouched, and all the new functions sit in the unnamed namespace. The fuzz target parses a list and then parses a joined text again, probably the canonical output of the first call, so it should keep checking that canonical strings are stable. The overview comment at the top has to name the stages, and the comment on Ipv4Mapped has to name the function that now refuses such addresses.

Tests should pin the places where a restructuring could slip. One group is entries with two faults, such as a bad host with port 70000 and the same host with port 7x. Another is empty brackets, a percent sign inside brackets and a second colon after the host, all of which must give kExactOriginRequired. For IPv6 I would cover capitals, two equal zero runs, a single zero group, the all-zero address and a mapped address in both its hexadecimal and its dotted spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns a white-space separated list of frame origins into canonical strings, or into the error of
  * the first bad entry. Parse bounds the text, splits it with Fields and hands each entry to
- * CanonicalOrigin, which separates scheme, host and port and sends the host down one of three
- * paths: bracketed IPv6, dotted IPv4 or host name. Spellings of one origin have to end in the same
+ * CanonicalOrigin, which works in three stages: SplitOrigin separates scheme, host and port,
+ * CanonicalHost sends the host down one of three paths (bracketed IPv6, dotted IPv4 or host name)
+ * and PortSuffix judges the port number. Spellings of one origin have to end in the same
  * string, because duplicates are found by comparing the results. Nothing is kept between calls.
  */
 #include "core/webframes/origins.h"
@@ -106,12 +107,15 @@
   return out;
 }
 
+// An IPv6 address as its eight 16-bit groups, in the order in which they are written.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
 // IPv6 text (hex groups, one "::", an optional trailing dotted IPv4).
-std::optional<std::array<uint8_t, 16>> ParseIpv6(std::string_view s) {
+std::optional<Ipv6Groups> ParseIpv6(std::string_view s) {
   // Groups are collected from left to right without regard to "::", whose place is kept in gap.
   // Once the text ends, the groups after the gap are moved to the right end and the hole is filled
   // with zeros.
-  std::array<uint16_t, 8> groups{};
+  Ipv6Groups groups{};
   int count = 0;
   int gap = -1;  // index where "::" stands
   size_t pos = 0;
@@ -166,28 +170,26 @@
     for (int i = count - 1; i >= gap; --i) groups[i + fill] = groups[i];
     for (int i = gap; i < gap + fill; ++i) groups[i] = 0;
   }
-  std::array<uint8_t, 16> out{};
-  for (int i = 0; i < 8; ++i) {
-    out[2 * i] = static_cast<uint8_t>(groups[i] >> 8);
-    out[2 * i + 1] = static_cast<uint8_t>(groups[i] & 0xFF);
-  }
-  return out;
-}
-
-// Matches ::ffff:a.b.c.d, an IPv4 address in IPv6 form. CanonicalOrigin refuses it, so an IPv4
+  return groups;
+}
+
+// Matches ::ffff:a.b.c.d, an IPv4 address in IPv6 form. CanonicalIpv6 refuses it, so an IPv4
 // host has only its dotted spelling.
-bool Ipv4Mapped(const std::array<uint8_t, 16>& a) {
-  for (int i = 0; i < 10; ++i)
-    if (a[i] != 0) return false;
-  return a[10] == 0xFF && a[11] == 0xFF;
-}
-
-// Compressed lower-case text: the longest run of two or more zero groups
-// (the first on a tie) becomes "::".
-std::string Ipv6Text(const std::array<uint8_t, 16>& a) {
-  std::array<uint16_t, 8> g{};
-  for (int i = 0; i < 8; ++i) g[i] = static_cast<uint16_t>(a[2 * i] << 8 | a[2 * i + 1]);
-  int best = -1, best_len = 0;
+bool Ipv4Mapped(const Ipv6Groups& g) {
+  for (int i = 0; i < 5; ++i)
+    if (g[i] != 0) return false;
+  return g[5] == 0xFFFF;
+}
+
+// Neighbouring zero groups: the index of the first and their number, 0 if there are none.
+struct ZeroRun {
+  int start = 0;
+  int length = 0;
+};
+
+// The longest run of zero groups, the first on a tie. A single group counts as a run here.
+ZeroRun LongestZeroRun(const Ipv6Groups& g) {
+  ZeroRun best;
   for (int i = 0; i < 8;) {
     if (g[i] != 0) {
       ++i;
@@ -197,21 +199,25 @@
     while (j < 8 && g[j] == 0) ++j;
     // Strictly greater, so the first of equal runs wins: 2001:db8:0:0:1:0:0:1 becomes
     // 2001:db8::1:0:0:1.
-    if (j - i > best_len) {
-      best = i;
-      best_len = j - i;
-    }
+    if (j - i > best.length) best = {i, j - i};
     i = j;
   }
+  return best;
+}
+
+// Compressed lower-case text: the longest run of two or more zero groups
+// (the first on a tie) becomes "::".
+std::string Ipv6Text(const Ipv6Groups& g) {
+  const ZeroRun run = LongestZeroRun(g);
   // A single zero group stays "0"; only longer runs are shortened.
-  if (best_len < 2) best = -1;
+  const int best = run.length < 2 ? -1 : run.start;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (int i = 0; i < 8; ++i) {
     if (i == best) {
       out += "::";
       // The loop's own increment steps over the last group of the run.
-      i += best_len - 1;
+      i += run.length - 1;
       continue;
     }
     // After "::" the separator is already there.
@@ -228,6 +234,16 @@
     }
   }
   return out;
+}
+
+// The canonical host of a bracketed literal, brackets included. Capitals need no folding first:
+// HexValue takes both cases and Ipv6Text writes small digits. A zone such as "%eth0" never gets
+// here, because ExactOriginChars refuses the percent sign.
+Result<std::string> CanonicalIpv6(std::string_view literal) {
+  auto groups = ParseIpv6(literal);
+  if (!groups) return Error(kInvalidIpv6);
+  if (Ipv4Mapped(*groups)) return Error(kScopedAddress);
+  return "[" + Ipv6Text(*groups) + "]";
 }
 
 // Whether a host-name label would be read as an unsigned number: decimal
@@ -266,106 +282,131 @@
   return true;
 }
 
-Result<std::string> CanonicalOrigin(std::string_view entry) {
-  const Status exact = Error(kExactOriginRequired);
-  if (entry.size() > kMaxEntryBytes) return exact;
+// The lower-cased host name, if all its labels are valid and the last one is not a number.
+Result<std::string> CanonicalHostName(std::string_view host) {
+  std::string lower = AsciiLower(host);
+  if (lower.size() > kMaxHostnameBytes) return Error(kHostnameTooLong);
+  std::string_view rest = lower;
+  std::string_view last;
+  // Checks the labels from left to right and remembers the last one. A trailing dot leaves an
+  // empty last label, which ValidLabel refuses.
+  while (true) {
+    size_t dot = rest.find('.');
+    std::string_view label = rest.substr(0, dot);
+    if (!ValidLabel(label)) return Error(kInvalidHostname);
+    last = label;
+    if (dot == std::string_view::npos) break;
+    rest = rest.substr(dot + 1);
+  }
+  if (NumericLabel(last)) return Error(kAmbiguousAddress);
+  return lower;
+}
+
+// One entry taken apart, with only its shape checked. The views point into the entry.
+struct OriginParts {
+  std::string scheme;                    // "http" or "https", lower case
+  std::string_view host;                 // not empty, without the brackets of an IPv6 literal
+  std::optional<std::string_view> port;  // if present, one or more digits of any value
+  bool bracketed = false;
+};
+
+// False if the entry holds a control character or one that no exact origin may contain.
+bool ExactOriginChars(std::string_view entry) {
   for (char c : entry) {
     auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return exact;
+    if (u < 0x20 || u == 0x7F) return false;
     switch (c) {
       case '*': case '%': case '\\': case '?': case '#': case '"': case '\'': case '<': case '>':
-        return exact;
+        return false;
       default:
         break;
     }
   }
-  // scheme "://" authority, and nothing after the authority.
-  size_t sep = entry.find("://");
-  if (sep == std::string_view::npos) return exact;
-  std::string scheme = AsciiLower(entry.substr(0, sep));
-  if (scheme != "http" && scheme != "https") return exact;
-  std::string_view authority = entry.substr(sep + 3);
-  // Even a lone trailing slash is refused, because an origin has no path.
-  if (authority.find('/') != std::string_view::npos) return exact;
-  if (authority.find('@') != std::string_view::npos) return exact;
-  if (authority.empty()) return exact;
-
-  std::string_view host;
-  std::optional<std::string_view> port;
-  bool bracketed = false;
+  return true;
+}
+
+// Fills in host, port and bracketed; false if the authority has the wrong shape. Whether the host
+// and the port number are acceptable is left to CanonicalHost and PortSuffix.
+bool SplitAuthority(std::string_view authority, OriginParts& parts) {
+  if (authority.empty()) return false;
   // An IPv6 address contains colons itself, so the port is looked for only after the closing
   // bracket.
   if (authority.front() == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return exact;
-    host = authority.substr(1, close - 1);
+    if (close == std::string_view::npos) return false;
+    parts.host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return exact;
-      port = after.substr(1);
-    }
-    bracketed = true;
+      if (after.front() != ':') return false;
+      parts.port = after.substr(1);
+    }
+    parts.bracketed = true;
   } else {
     size_t colon = authority.find(':');
     // Without a colon, npos makes substr take the whole authority.
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port->find(':') != std::string_view::npos) return exact;
-    }
-    for (char c : host)
-      if (!HostChar(c)) return exact;
-  }
-  if (host.empty()) return exact;
-  if (port) {
-    if (port->empty()) return exact;
-    for (char c : *port)
-      if (!IsDigit(c)) return exact;
-  }
-
-  std::string lower = AsciiLower(host);
-  std::string canonical_host;
-  if (bracketed) {
-    if (lower.find('%') != std::string::npos) return Error(kScopedAddress);
-    auto v6 = ParseIpv6(lower);
-    if (!v6) return Error(kInvalidIpv6);
-    if (Ipv4Mapped(*v6)) return Error(kScopedAddress);
-    canonical_host = "[" + Ipv6Text(*v6) + "]";
-  } else if (ParseIpv4(lower)) {
-    canonical_host = lower;
-  } else {
-    if (lower.size() > kMaxHostnameBytes) return Error(kHostnameTooLong);
-    std::string_view rest = lower;
-    std::string_view last;
-    // Checks the labels from left to right and remembers the last one. A trailing dot leaves an
-    // empty last label, which ValidLabel refuses.
-    while (true) {
-      size_t dot = rest.find('.');
-      std::string_view label = rest.substr(0, dot);
-      if (!ValidLabel(label)) return Error(kInvalidHostname);
-      last = label;
-      if (dot == std::string_view::npos) break;
-      rest = rest.substr(dot + 1);
-    }
-    if (NumericLabel(last)) return Error(kAmbiguousAddress);
-    canonical_host = lower;
-  }
-
-  std::string out = scheme + "://" + canonical_host;
-  if (port) {
-    // Leading zeros are dropped; a value past 65535 is refused before it can overflow.
-    uint32_t value = 0;
-    // value is at most 65535 before each step, so the product stays far within 32 bits however
-    // many digits follow.
-    for (char c : *port) {
-      value = value * 10 + static_cast<uint32_t>(c - '0');
-      if (value > 65535) return Error(kInvalidPort);
-    }
-    if (value == 0) return Error(kInvalidPort);
-    uint32_t default_port = scheme == "https" ? 443 : 80;
-    if (value != default_port) out += ":" + std::to_string(value);
-  }
-  return out;
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+    for (char c : parts.host)
+      if (!HostChar(c)) return false;
+  }
+  if (parts.host.empty()) return false;
+  if (parts.port) {
+    if (parts.port->empty()) return false;
+    // This also refuses a second colon, which is left standing in the port.
+    for (char c : *parts.port)
+      if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Takes an entry of the form scheme "://" authority apart, with nothing allowed after the
+// authority. There is no value for any other shape, whatever the fault.
+std::optional<OriginParts> SplitOrigin(std::string_view entry) {
+  if (entry.size() > kMaxEntryBytes || !ExactOriginChars(entry)) return std::nullopt;
+  size_t sep = entry.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  OriginParts parts;
+  parts.scheme = AsciiLower(entry.substr(0, sep));
+  if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
+  std::string_view authority = entry.substr(sep + 3);
+  // Even a lone trailing slash is refused, because an origin has no path.
+  if (authority.find_first_of("/@") != std::string_view::npos) return std::nullopt;
+  if (!SplitAuthority(authority, parts)) return std::nullopt;
+  return parts;
+}
+
+Result<std::string> CanonicalHost(const OriginParts& parts) {
+  if (parts.bracketed) return CanonicalIpv6(parts.host);
+  // ParseIpv4 accepts a single spelling of each address, so the text is canonical as written.
+  if (ParseIpv4(parts.host)) return std::string(parts.host);
+  return CanonicalHostName(parts.host);
+}
+
+// What follows the host: ":" and the port, or nothing for an absent or default port.
+Result<std::string> PortSuffix(const OriginParts& parts) {
+  if (!parts.port) return std::string();
+  // Leading zeros are dropped; a value past 65535 is refused before it can overflow.
+  uint32_t value = 0;
+  // value is at most 65535 before each step, so the product stays far within 32 bits however
+  // many digits follow.
+  for (char c : *parts.port) {
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 65535) return Error(kInvalidPort);
+  }
+  if (value == 0) return Error(kInvalidPort);
+  uint32_t default_port = parts.scheme == "https" ? 443 : 80;
+  if (value == default_port) return std::string();
+  return ":" + std::to_string(value);
+}
+
+// The order of the stages decides which error an entry with several faults gets: first its shape,
+// then its host, then its port number.
+Result<std::string> CanonicalOrigin(std::string_view entry) {
+  std::optional<OriginParts> parts = SplitOrigin(entry);
+  if (!parts) return Error(kExactOriginRequired);
+  PEXO_ASSIGN_OR_RETURN(std::string host, CanonicalHost(*parts));
+  PEXO_ASSIGN_OR_RETURN(std::string port, PortSuffix(*parts));
+  return parts->scheme + "://" + host + port;
 }
 
 }  // namespace
